The sidebar divider test drags only to 250, 400 and 100. It should also cover the exact limits, a pointer outside the window on either side, and a held drag that overshoots a limit and comes back, so that a divider that sticks or drifts there is noticed.

The test drags the divider to three goals and expects 250 to give a width of 250, 400 to stop at 280 and 100 to stop at 220. Both out-of-range goals lie inside the 900-wide view, and neither limit is itself a goal. A handle that ignored negative positions, or refused a width equal to a limit, could therefore pass. Each goal is also a drag of its own, starting from the divider's centre, so nothing checks what happens when the pointer passes a limit and returns with the button still down.

The single drags fit the existing table, because the expectations on the sidebar and the page apply to them unchanged. I add 1000, 220, 280 and -50, and I order the goals so that each drag has to change the width: 220 becomes 250, then 280, 220, 280, 220, 280 and 220. If I simply appended 220 after the drag to 100, the sidebar would already be 220 wide and a handle that did nothing would satisfy the check.

The overshoot needs a separate sequence, because the table starts every goal as a new drag. I send one press and then moves to 400, 260, -50 and 240, expecting 280, 260, 220 and 240. This matters for a handle that adds each movement to the clamped width: after 400 it stands at 280, the step back to 260 is -140, and it would end at 220 instead of 260. Today's goals do not exercise that sequence. The goal has to be mapped into the divider's coordinates before each move, since the divider travels with the sidebar.

These expectations should hold for the program as it stands. `LibraryViewStyle` sets the limits at 220 and 280, and `LibrarySplitHandle` stores just its resize callback and no starting point, so its width probably comes straight from the pointer's position. I leave out a move with no button held, because the declarations do not settle what the handle does then.

@@ -380,8 +380,10 @@
     auto& divider = *view->findChild<LibrarySplitHandle*>();
     EXPECT_EQ(sidebar.width(), 220);
     // The sidebar keeps between 220 and 280: 250 is taken as it is, 400 stops at 280 and 100 stops
-    // at 220. Each drag starts from the width the last one left.
-    for (const auto& [to, width] : {std::pair(250, 250), std::pair(400, 280), std::pair(100, 220)}) {
+    // at 220. A pointer outside the window, at 1000 or -50, stops at the nearer limit too, and the
+    // limits can be hit exactly. Each drag starts from the width the last one left and changes it.
+    for (const auto& [to, width] : {std::pair(250, 250), std::pair(1000, 280), std::pair(220, 220), std::pair(280, 280),
+                                    std::pair(-50, 220), std::pair(400, 280), std::pair(100, 220)}) {
         const QPointF start(divider.width() / 2.0, 100);
         // The divider moves with the sidebar, so the goal, given in the view's coordinates, is
         // mapped into the divider's own afresh for each drag.
@@ -395,6 +397,21 @@
         // The width follows the move itself; no release has been sent when it is checked.
         EXPECT_EQ(sidebar.width(), width) << "dragged to " << to;
         EXPECT_EQ(page().width(), 900 - width) << "dragged to " << to;
+    }
+
+    // One press, then moves with the button held: after overshooting a limit, the width follows the
+    // pointer again as soon as it is back between the limits.
+    const QPointF start(divider.width() / 2.0, 100);
+    QMouseEvent press(QEvent::MouseButtonPress, start, divider.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&divider, &press);
+    for (const auto& [to, width] :
+         {std::pair(400, 280), std::pair(260, 260), std::pair(-50, 220), std::pair(240, 240)}) {
+        const QPointF end = divider.mapFrom(view.get(), QPointF(to, 100));
+        QMouseEvent move(QEvent::MouseMove, end, divider.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&divider, &move);
+        EXPECT_EQ(sidebar.width(), width) << "held and moved to " << to;
     }
 }
 
